The column-by-column check of GradHorizontal only draws gradients that start at column 0, so a gradient that counts its steps from the wrong side would still pass. It also compares the rows above and below the rectangle with each other, so identical stray drawing in both goes unnoticed. Please cover gradients away from the left edge, and check all surrounding pixels against the background. Also cover a single column, a system colour as the end, channels moving in opposite directions, more columns than colour steps, and a pen with its own width and style. Test names and comments should stay true.

The parameterised test draws each gradient into {0, 1, c.width, 3}, so its left side is always column 0. In that position the column's number within the gradient and its x coordinate in the bitmap are the same number. The declaration of GradHorizontal promises that column n of w is the start plus the rounded-up fraction n / w of the difference, with n counted from the rectangle. The present expectations cannot tell that rule apart from one that counts from the bitmap's edge.

A concrete input shows the gap. For clBlack to clRed over 4 columns the expected text is 000000 400000 800000 c00000. If the function used x instead of x minus the left side, that row would still come out right at column 0. With the left side at 3, the same mistake would make the first column c00000 instead of 000000. Drawing every case at left 0 and again at left 3 keeps the check at the edge and separates the two rules.

The check of the surroundings has a weakness too. After drawing, it compares row 3 with row 0, and it looks at the pixel right of the rectangle in row 1 only. If the gradient also painted rows 0 and 3 with the same colours, both rows would be equal and the comparison would pass. I therefore read row 0 right after the white fill, before the gradient runs, and compare both outer rows with that text afterwards. In rows 1 and 2, the pixels left of the rectangle and the one right of it must each be 0xffffffff, which also pins that the background really is white.

I could add a left member to GradientCase, but then each case would test one position only, unless the table repeated its rows. The colours do not depend on the position, so a loop inside the test states that more directly. A SCOPED_TRACE with the left side tells a failure at 0 from one at 3. The columns helper gets an optional first column that defaults to 0, so calls that read from the edge keep their meaning.

The table leaves out some shapes of gradient that the rounding rule makes interesting. None of its cases has one channel falling while another rises. From clRed to clBlue over 4 columns, red goes ff, c0, 80, 40 and blue goes 00, 40, 80, c0, so the row reads ff0000 c00040 800080 4000c0. This catches a direction that is chosen once for the whole colour instead of per channel. I also want clBtnFace as the end colour, because the existing case has it only as the start: clBlack to clBtnFace over 2 columns gives 000000 787878, since half of f0 is 78.

Gradients with more columns than colour steps deserve both directions, because rounding up is not symmetric. From 0 to 2 over 8 columns the exact values rise by a quarter per column, so the red channel reads 0, 1, 1, 1, 1, 2, 2, 2. From 2 to 0 it reads 2, 2, 2, 2, 1, 1, 1, 1. A version that rounds to nearest or towards the start would differ in at least one of these rows. Eight columns also keep each fraction exact in binary, so the expected text does not depend on floating-point error. The single-column case, clRed to clBlue over width 1, simply gives ff0000.

The shallow rising case contradicts what the test says about itself. The comment claims that the end colour is not reached, and the test name says that the gradient stops short of the end. Yet 0 to 2 over 8 columns arrives at 2 in the sixth column, which agrees with the declaration's wording that the last column falls up to one step short. I rename the test after what it pins, the rounding and the counting from the left side. The comment now says that a rising channel arrives at the end only when the columns outnumber its steps, while a falling channel does not arrive at all.

The last gap concerns the pen. The declaration says that only the pen's colour changes, but a pen with the default width of 1 and the solid style cannot show whether those two values were reset. I set a blue pen of width 3 with psClear, draw from clBlack to clRed over 4 columns, and expect the colour to be makeColor(192, 0, 0) while width and style stay as they were. I assert no pixels there, because how a wide or clear pen paints is the canvas's own concern.

All these expectations follow from the declared rule, so the program itself needs no change. I do not add a rectangle with width but no height, because its result depends on how the canvas treats a line of zero length, which would still have to be checked. Rectangles without width already have their own test, which stays as it is.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// Columns 0..width-1 of row y as RGB hex.
-std::string columns(TBitmap &bitmap, int y, int width)
+// The width columns of row y that begin at column left, as RGB hex.
+std::string columns(TBitmap &bitmap, int y, int width, int left = 0)
 {
     QString text;
-    for (int x = 0; x < width; ++x)
+    for (int x = left; x < left + width; ++x)
         text += QString::number(bitmap.Image().pixel(x, y) & 0xFFFFFF, 16).rightJustified(6, '0') + ' ';
     return text.trimmed().toStdString();
 }
 
-// One gradient from column 0 to width, with the colour expected in each column.
+// One gradient over width columns, with the colour expected in each, wherever its left side lies.
 struct GradientCase
 {
     TColor from, to;
@@ -32,24 +32,35 @@
 {
 };
 
-TEST_P(GradHorizontalColumns, RoundsEachStepUpAndStopsShortOfTheEnd)
+TEST_P(GradHorizontalColumns, RoundsEachStepUpCountingFromTheLeftSide)
 {
     const GradientCase &c = GetParam();
-    // One column and two rows more than the gradient covers, filled with white, so that drawing
-    // outside the rectangle would show.
-    TBitmap bitmap(c.width + 1, 4);
-    bitmap.Canvas().Brush.Color = clWhite;
-    bitmap.Canvas().FillRect({0, 0, c.width + 1, 4});
-    GradHorizontal(bitmap.Canvas(), {0, 1, c.width, 3}, c.from, c.to);
-    EXPECT_EQ(columns(bitmap, 1, c.width), c.columns);
-    EXPECT_EQ(columns(bitmap, 2, c.width), c.columns);
-    // The last line ends above the bottom and nothing lies right of the rectangle.
-    EXPECT_EQ(columns(bitmap, 3, c.width + 1), columns(bitmap, 0, c.width + 1));
-    EXPECT_EQ(bitmap.Image().pixel(c.width, 1), 0xffffffffu);
+    // At the bitmap's left edge and away from it.
+    for (int left : {0, 3}) {
+        SCOPED_TRACE(left);
+        const int right = left + c.width;
+        // One column to the right, a row above and a row below the gradient, all filled with
+        // white, so that drawing outside the rectangle would show.
+        TBitmap bitmap(right + 1, 4);
+        bitmap.Canvas().Brush.Color = clWhite;
+        bitmap.Canvas().FillRect({0, 0, right + 1, 4});
+        const std::string blank = columns(bitmap, 0, right + 1);
+        GradHorizontal(bitmap.Canvas(), {left, 1, right, 3}, c.from, c.to);
+        for (int y : {1, 2}) {
+            EXPECT_EQ(columns(bitmap, y, c.width, left), c.columns);
+            for (int x = 0; x < left; ++x)
+                EXPECT_EQ(bitmap.Image().pixel(x, y), 0xffffffffu);
+            EXPECT_EQ(bitmap.Image().pixel(right, y), 0xffffffffu);
+        }
+        // The lines begin at the top and end above the bottom.
+        EXPECT_EQ(columns(bitmap, 0, right + 1), blank);
+        EXPECT_EQ(columns(bitmap, 3, right + 1), blank);
+    }
 }
 
 // From 10 to 20 over 3 columns the exact steps are 10, 13.33 and 16.67, which round up to 10, 14
-// and 17, or 0a, 0e and 11. The falling case rounds up too. The end colour itself is not reached.
+// and 17, or 0a, 0e and 11. The falling case rounds up too. So a rising channel reaches its end
+// only with more columns than steps, as from 0 to 2 over 8 columns, and a falling one does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GradHorizontalColumns,
     ::testing::Values(GradientCase{clBlack, clRed, 4, "000000 400000 800000 c00000"},
@@ -57,7 +68,14 @@
                       GradientCase{makeColor(10, 0, 0), makeColor(20, 0, 0), 3, "0a0000 0e0000 110000"},
                       GradientCase{makeColor(20, 0, 0), makeColor(10, 0, 0), 3, "140000 110000 0e0000"},
                       GradientCase{clBlack, makeColor(0, 128, 255), 4, "000000 002040 004080 0060c0"},
-                      GradientCase{clBtnFace, clBlack, 2, "f0f0f0 787878"}));
+                      GradientCase{clBtnFace, clBlack, 2, "f0f0f0 787878"},
+                      GradientCase{clBlack, clBtnFace, 2, "000000 787878"},
+                      GradientCase{clRed, clBlue, 4, "ff0000 c00040 800080 4000c0"},
+                      GradientCase{clRed, clBlue, 1, "ff0000"},
+                      GradientCase{clBlack, makeColor(2, 0, 0), 8,
+                                   "000000 010000 010000 010000 010000 020000 020000 020000"},
+                      GradientCase{makeColor(2, 0, 0), clBlack, 8,
+                                   "020000 020000 020000 020000 010000 010000 010000 010000"}));
 
 TEST(GradHorizontal, LeavesThePenAtTheLastColumn)
 {
@@ -68,6 +86,17 @@
     // the rectangle's bottom, y 5, a point that is not drawn.
     EXPECT_EQ(canvas.Pen.Color, makeColor(192, 0, 0));
     EXPECT_EQ(canvas.PenPos(), QPoint(5, 5));
+}
+
+TEST(GradHorizontal, ChangesOnlyTheColourOfThePen)
+{
+    TBitmap bitmap(8, 8);
+    TCanvas &canvas = bitmap.Canvas();
+    canvas.Pen = {clBlue, 3, TPenStyle::psClear};
+    GradHorizontal(canvas, {2, 1, 6, 5}, clBlack, clRed);
+    EXPECT_EQ(canvas.Pen.Color, makeColor(192, 0, 0));
+    EXPECT_EQ(canvas.Pen.Width, 3);
+    EXPECT_EQ(canvas.Pen.Style, TPenStyle::psClear);
 }
 
 TEST(GradHorizontal, ARectangleWithoutWidthDrawsNothingAndKeepsThePen)
